Start-up TLS work is held back so that it does not compete with the window's first frame, but one fixed one-second limit serves every launch. A launch with `--minimized` draws no frame, yet its first requests still wait the full second. A shown window that needs more than a second for its first frame loses the protection just when it matters most. Please make the hold follow the window: no wait when it starts hidden, a wait for the first frame when it is shown, and an early end if it is hidden or minimised before drawing. A shown window that presents no frame must still get TLS within a few seconds.

The present code calls `TlsTrust::holdBuilds()` before the root object is created and arranges two ways out once the window exists. The first is `framePresented`, which starts a 50 ms timer that calls `releaseBuilds`. The second is a plain timer of `kLongestTlsHoldMs`, 1000 ms, which calls the same function whatever the window is doing.

The comment above the hold describes the 1000 ms limit as meant for a window that starts hidden. The code never makes that distinction, because the timer is started for every launch. One number therefore does two jobs that pull in opposite directions: a hidden window wants it to be zero, and a slow visible window wants it to be long.

Take a launch with `--minimized`. The window is loaded hidden, so no frame is presented and the first way out never fires. A request made during start-up waits for its TLS settings until the 1000 ms timer expires, although there is no frame to protect. With the new lines `startsHidden` is true, `release()` runs before the event loop starts, and the request waits only for the build itself.

Now take a shown window whose first frame arrives 1800 ms after the timers are set. Under the present lines the limit fires at 1000 ms, so the TLS work runs for the last 800 ms before the frame, on a machine that is evidently already short of processor time. Under the new lines the frame arrives first, the settling time of 50 ms follows, and the release comes at about 1850 ms. The hold exists for machines with few cores, where the library's start-up work competes with rendering, so this is the launch it most needs to cover.

Simply raising the constant would repair the second example and make the first one worse, since a minimised launch would then wait several seconds. Lowering it does the reverse. The two cases have to be told apart, and the launch already knows which one it is: `kMinimized` is what decides the argument to `root.show`. I read that option once into `startsHidden` and use it for both decisions, so they cannot disagree.

I prefer the option to asking the window whether it is visible at that moment. The option states what the launch asked for, and it does not depend on exactly when the loaded window reports itself as shown. If that report ever came late, a visibility check would release the builds in front of the very frame they should wait for.

A shown window can also lose its chance to draw. The user may close it or minimise it before the first frame, and then waiting for a frame is pointless. I listen to `QWindow::visibilityChanged` and treat `Hidden` and `Minimized` as the end of the wait. If this happens 300 ms in, the release comes at about 350 ms, whereas today it comes at 1000 ms.

That path deliberately goes through the same 50 ms timer instead of releasing directly. Closing the window may also be the start of quitting, and a direct release would then begin TLS work in a process that is about to exit. With the timer, an event loop that ends within those 50 ms never delivers the timeout, so nothing is started for no purpose.

An upper limit is still needed for a shown window. A window that is covered, or on a screen that is switched off, may present nothing for as long as that lasts, and sign-in and other requests must not wait indefinitely. I set `kLongestTlsHold` to 5000 ms. The cost is that such a window now waits up to five seconds where it waited one, which I accept because the limit is now a fallback for an unusual state and no longer the normal route for hidden launches.

With several triggers I want the end of the hold to be decided in one place. A small class, `TlsHold`, owns a single-shot timer and a stage: waiting for the frame, settling, or released. `settle()` acts only in the first stage and restarts the timer with the short interval, which also cancels the long limit. A frame that arrives after the limit has expired therefore changes nothing, and `releaseBuilds` is called at most once by this class. Today the frame's timer and the limit both call it in an ordinary launch.

Lifetime needs some care. `tlsHold` is declared before `root`, so it is destroyed after the root, the window and the `FrameWatch`. If the window reports itself hidden while it is being torn down, the handler still finds a living timer. At worst it starts that timer after the event loop has ended, when it can no longer fire. The timer is also the context object of every connection, so no handler outlives it.

The order at start-up stays as it is: the builds are held before the services are created, because those services may make their requests early. If `root.show` fails, the program still returns 1 without releasing anything, and no event loop runs that could need it. The 50 ms settling time after a frame is unchanged too. I express both durations as `std::chrono::milliseconds`, which `QTimer::start` accepts directly and which makes the unit part of the type.

The benchmark options that follow keep their meaning. `quitAfterFirstFrame` is still set on the same `FrameWatch` after the hold has subscribed to it. As the loop should end soon after that frame, the settling timer will probably not fire in such a run, just as the present 50 ms timer probably does not. The `quit-after` timer does not touch the hold at all.

A test should pin down the moment of release rather than the stages inside the class. A launch with `--minimized` should send its first request well before one second has passed. A shown window whose first frame is delayed beyond a second should start no TLS build before that frame, and hiding or minimising it before it draws should let the builds start shortly afterwards. A window kept from presenting at all should still see them start after about five seconds. These cases need a controllable window and local server, so they belong with whatever tests already start the whole program.

@@ -23,8 +23,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -33,8 +35,11 @@
 namespace {
 
 // After the first frame, the TLS settings are built once the frame's own work has settled.
-constexpr int kTlsAfterFirstFrameMs = 50;
-constexpr int kLongestTlsHoldMs = 1000;
+constexpr std::chrono::milliseconds kTlsAfterFirstFrame{50};
+// A shown window that presents no frame (covered, or on a screen that is off) holds the TLS
+// settings, and the requests that wait for them, no longer than this. It leaves a slow machine
+// the seconds its first frame may take: that is the machine the hold is for.
+constexpr std::chrono::milliseconds kLongestTlsHold{5000};
 
 // --help and --version must work without a display, so they are answered before any window
 // system is touched.
@@ -78,6 +83,63 @@
     return answer(parser);
 }
 
+// Holds the TLS builds back (services/api/tls_trust.h) while the window comes up, so that they
+// do not compete with its first frame. The hold begins when this is made and ends once: at
+// release(), or as releaseAfterFirstFrame() describes.
+//
+// Made before the services whose requests it holds, and kept until the event loop has ended.
+class TlsHold
+{
+public:
+    TlsHold()
+    {
+        tavrine::TlsTrust::holdBuilds();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { release(); });
+    }
+    Q_DISABLE_COPY_MOVE(TlsHold)
+
+    // Ends the hold now: a window that starts hidden has no first frame to protect.
+    void release()
+    {
+        if (m_stage == Stage::Released)
+            return;
+        m_stage = Stage::Released;
+        m_timer.stop();
+        tavrine::TlsTrust::releaseBuilds();
+    }
+
+    // Ends the hold shortly after the shown `window` has presented its first frame, or has been
+    // hidden or minimised without one; at the latest when kLongestTlsHold has passed.
+    void releaseAfterFirstFrame(QQuickWindow *window, const tavrine::FrameWatch &frames)
+    {
+        QObject::connect(&frames, &tavrine::FrameWatch::framePresented, &m_timer, [this] { settle(); },
+                         Qt::SingleShotConnection);
+        QObject::connect(window, &QWindow::visibilityChanged, &m_timer, [this](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+                settle();
+        });
+        m_timer.start(kLongestTlsHold);
+    }
+
+private:
+    enum class Stage { WaitingForFrame, Settling, Released };
+
+    // The wait for a frame is over. Released by the timer, not here: a window that is hidden
+    // because the application quits then starts no build on the way out.
+    void settle()
+    {
+        if (m_stage != Stage::WaitingForFrame)
+            return;
+        m_stage = Stage::Settling;
+        m_timer.start(kTlsAfterFirstFrame);
+    }
+
+    // The longest hold while waiting for the frame, then the settling time.
+    QTimer m_timer;
+    Stage m_stage = Stage::WaitingForFrame;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +175,8 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tavrine VPN"));
     QGuiApplication::setDesktopFileName(tavrine::build::kAppId.toString());
     parser.process(application);
+    // Into the tray: the window is loaded but draws nothing until the user asks for it.
+    const bool startsHidden = parser.isSet(tavrine::application_options::kMinimized);
 
     // One instance per user: a second launch brings the first one's window forward and ends.
     if (tavrine::command_line::handOverToRunningInstance())
@@ -122,9 +186,9 @@
     tavrine::AppTheme::registerFonts();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    // The first frame needs no TLS: the start-up requests wait until it is on screen (or, for a
-    // window that starts hidden, until kLongestTlsHoldMs have passed).
-    tavrine::TlsTrust::holdBuilds();
+    // The first frame needs no TLS: the start-up requests of a shown window wait for it. The
+    // root creates the services that make them, so the hold begins before the root.
+    TlsHold tlsHold;
     tavrine::TavrineAppOptions options;
 #ifdef TAVRINE_SERVICE_OVER_PIPE
     // A test's build of the Linux app that asks the system service over the local socket, as
@@ -134,17 +198,17 @@
     };
 #endif
     tavrine::TavrineApp root(nullptr, std::move(options));
-    if (!root.show(!parser.isSet(tavrine::application_options::kMinimized)))
+    if (!root.show(!startsHidden))
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(root.engine().rootObjects().constFirst());
     tavrine::DesktopSession desktop(root, window);
     desktop.startAfterFirstFrame();
 
     tavrine::FrameWatch frames(window);
-    QObject::connect(&frames, &tavrine::FrameWatch::framePresented, &application, [] {
-        QTimer::singleShot(kTlsAfterFirstFrameMs, &tavrine::TlsTrust::releaseBuilds);
-    }, Qt::SingleShotConnection);
-    QTimer::singleShot(kLongestTlsHoldMs, &tavrine::TlsTrust::releaseBuilds);
+    if (startsHidden)
+        tlsHold.release();
+    else
+        tlsHold.releaseAfterFirstFrame(window, frames);
     if (parser.isSet(tavrine::application_options::kQuitAfterFirstFrame))
         frames.quitAfterFirstFrame();
     frames.reportAtQuitIfAsked();
